When a predicate test fails, its output says too little about the case. If a text of the tree test is refused, the test stops without naming that text. The fault test does not show how a wrongly accepted text was read, and it cuts off the parser's message. Failures should identify the case briefly and show what the parser did, with the same checks as today.

The Trees loop calls ParsePredicate inside EXPECT_EQ and streams c.text after the comparison. That works only when the parser returns a tree. If it throws a Failure, the exception leaves the loop before anything is compared, so GoogleTest reports what() for the test body, the text is not named, and the remaining cases do not run. With "nota=1 and is=2", for example, a refusal tells me why the parser gave up, but I have to guess which text it gave up on.

The fault loop has the opposite gap. When a bad text is accepted, ADD_FAILURE prints just the text, although the tree it was read as is the best clue to what went wrong. When the position is wrong, EXPECT_EQ compares what() cut to wanted.size(), so the reason behind the colon is lost. The text itself is also awkward to print raw: an empty one leaves no trace in the output, and the deep case, whose fault is expected at character 201, fills the screen with its parentheses.

I want one small function, CaseLabel, that both loops use. It puts the text in brackets, cuts it after 40 bytes and gives its full length in bytes. An empty text then reads "case [] of 0 bytes", and "nota=1 and is=2" reads "case [nota=1 and is=2] of 15 bytes". Cutting by bytes could split a multi-byte character in a long text, but that would spoil just the last character of a label, so I accept it. The length is in bytes while the expected positions count characters, so the label has to name its unit.

In Trees I catch Failure for each case and turn it into ADD_FAILURE with the label and what(). SCOPED_TRACE looks like the shorter way, but its trace is gone once the exception has unwound the loop body, so it would not name the case. Catching inside the loop also lets the later cases run. I catch Failure alone: any other exception is not a refusal by the parser and should still end the test as it does now. A refused text remains a failed test, just a better described one.

In the fault loop I render the returned tree with Show and print it when no exception arrives. The comparison of the prefix stays exactly as it is, and the whole message follows the label. Suppose the parser put the fault of the deep case at character 202. Today the output sets "predicate, character 202:" against "predicate, character 201:" and then prints the entire text. Afterwards it shows the same two strings, then 40 parentheses with the length, then the complete message with its reason. No expected tree or position changes, so a run in which every case passes prints what it prints today, and the new output needs no test of its own.

@@ -43,6 +43,16 @@
            (l.ignoreAccents ? "a" : "");
 }
 
+// Names a case in the output of a failed check: its text in brackets, so that an empty one shows
+// too, cut when it is long, and the length of the whole text.
+std::string CaseLabel(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    return "case [" + text.substr(0, kShownBytes) + "]" +
+           (text.size() > kShownBytes ? "..." : "") + " of " + std::to_string(text.size()) +
+           " bytes";
+}
+
 // The cases show that and binds tighter than or and that keywords may be in any case. Escapes are
 // removed from a plain quoted text but kept in a pattern (h\*k?), and nota and is are read as
 // attribute names.
@@ -61,8 +71,15 @@
         {R"(a = "h\*k")", "a#0#h*k'"},
         {"nota=1 and is=2", "(and nota#0#1 is#0#2)"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Show(ParsePredicate(c.text)), c.tree) << c.text;
+    for (const auto& c : kCases) {
+        const std::string label = CaseLabel(c.text);
+        // Caught here, a refusal names its case and the cases after it still run.
+        try {
+            EXPECT_EQ(Show(ParsePredicate(c.text)), c.tree) << label;
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << label << " is refused: " << failure.what();
+        }
+    }
 }
 
 // Each message starts with a one-based character position. In 'a = b' it is 5, the unquoted b. In
@@ -83,11 +100,14 @@
     };
     for (const auto& c : kCases) {
         const std::string wanted = "predicate, character " + std::to_string(c.character) + ":";
+        const std::string label = CaseLabel(c.text);
         try {
-            ParsePredicate(c.text);
-            ADD_FAILURE() << c.text;
+            const std::string tree = Show(ParsePredicate(c.text));
+            ADD_FAILURE() << label << " is accepted and read as " << tree;
         } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()).substr(0, wanted.size()), wanted) << c.text;
+            // The comparison shows only the start of the message, so the whole of it follows.
+            EXPECT_EQ(std::string(failure.what()).substr(0, wanted.size()), wanted)
+                << label << " is refused: " << failure.what();
         }
     }
 }
